The gaze translator tests only ever mark one group of a sample invalid at a time, with ordinary numbers, in a fresh arena over a plain buffer. A mistake that appears when several groups are invalid together, at the limits of a float, or in an arena without a usable buffer would go unnoticed. Please extend the gaze cases to sets of invalid groups from none to all six, extreme finite values, non-finite values in invalid groups, unaligned and absent arena buffers, and several dicts sharing one reused arena. Keep the existing checks.

The gaze test runs an inner loop where `invalid` goes from -1 to 5, and its lambda `v` returns `bad` only when `invalid == k`. Each record therefore has either no invalid group or exactly one. With the four values of `bad` that makes 28 records, and none of them has two groups invalid together. In practice a blink or a lost face probably invalidates several groups at once, so the common failure shape is the one left out.

The single-group cases do prove that one flag does not disturb the other groups. They cannot prove that two flags work together. Suppose the translator tested the point flag and looked at the pupil flag only in an else branch. Every record of the present loop would still come out right, because no record reaches both conditions. A record with both flags bad would leave the pupil diameter as a number where the NaN marker belongs.

I want to treat `invalid` as a set of bits instead of an index. Running it from 0 to 63 gives every subset of the six groups, and `v(k)` returns `bad` when bit k is set. Take `bad` equal to 0 as an example. Today `invalid` equal to 1 spoils only the left pupil, and that same record comes from the value 2 in the new loop. The value 3 spoils the left gaze point and the left pupil together, and no value of the present loop builds that record.

The old cases are all contained in the new range: zero is the fully valid record, and the six powers of two are the single-group ones. The cost is 256 records instead of 28, each built a handful of times, which is negligible for small trees. I considered listing a few hand-picked pairs, but the full range is shorter to write and needs no argument about which pairs matter.

I leave one limit in place on purpose. Within one record all invalid groups carry the same `bad` value, so mixtures such as 0 in one group and 2 in another are not generated. Each of the four values still meets each subset. Crossing them freely would multiply the records for little gain, since the rule being tested is simply whether a flag equals 1.

The second gap is the arena. The body builds the dict over buffers of 4096 and 64 bytes, both starting at the beginning of a vector. The contract of `value_arena_init` is wider: it accepts any alignment, and it accepts a null buffer of size 0, in which case every node comes from heap chunks. The translator fills its dict through that arena, so I want both situations exercised with a whole gaze dict.

The checks on one record are about to be needed by more than one test, so they belong in helpers. One builds the dict in a given arena and compares it, and the other goes through the heap and the list of buffers. The list keeps 4096 and 64 at offset 0, adds both sizes at offset 1, and ends with size 0. For size 0 I pass an explicit null pointer, because `data()` of an empty vector need not be null. A trace line names the offset and the size, so a failure says which buffer was in use.

The present body also calls `value_free` on an arena dict with the remark that this leaves the arena's nodes alone, but it does not look at the dict afterwards. Showing the dict a second time, before the arena is released, turns that remark into a check. The header says that arena nodes are released only together by `value_arena_release`, so reading them at that point is legitimate. The check that every key is static stays exactly as it is.

The third gap is the numbers. The loop takes them all from `eye_record` with bases 0 and 20, so they are small and ordinary. Exact widening deserves values where a shortcut would show: negative zero, the smallest subnormal, the smallest normal, the largest and lowest finite floats, and the float just above 1. For instance, the largest float widens to 3.4028234663852886e+38, and any rounding to a few decimals would lose the smallest subnormal altogether. Each value fills every field of one eye while the other eye is invalid, and then the eyes swap roles.

For an invalid group, the interesting input is a record that already carries a NaN. The marker is a specific bit pattern, `kValueNanBits`, with the sign bit set, whereas `quiet_NaN()` normally has it clear. If a translator passed the record's own NaN through, the result would be a NaN but not the marker, and `show` is documented to write `N` only for the marker. I add infinity for the same reason and keep both eyes invalid in these cases. What a valid group should do with a non-finite number is not stated in the headers, so I make no claim about it.

The last gap is several dicts in one arena. Today every arena receives a single dict and is then released. I want three different records translated into one arena before any of them is read, so that a later dict overwriting an earlier one would be seen. The buffer is only 256 bytes, which is less than the 296 bytes that the 37 slots of an 18-pair dict take with 8-byte pointers, so heap chunks are certainly involved too. The whole sequence runs twice over the same buffer, with a release and a new init between the rounds, which is the reuse that the header describes.

In the same test I compare the key nodes of the three dicts by address. The header states that in an arena the key nodes are shared by every dict built from the same key table, and `value_string_is_static` alone does not say that two dicts point to the same node. Before comparing the keys I assert that the pair counts are equal, so that the loop cannot run past the slots of a shorter dict.

The expected text comes from `expected_gaze` everywhere, so the documented key order and the NaN rule stay written down once. I prefer that to literal strings, which would be long and hard to review for 256 records. The enumeration tables and the other event dicts are left alone, since they do not depend on group validity or on an arena.

Two smaller things follow. The extreme values need `<limits>`, which is standard and avoids the smallest-subnormal macro that older language versions lack. The comment at the top of the file and the one over the loop both describe the narrower coverage, so they need new wording. The test keeps its name, because each group is still judged on its own flag alone, now whatever the other flags are.

@@ -1,5 +1,6 @@
-// Stream dict builders: the gaze dict (key order, kinds, exact widening and
-// the NaN marker of each invalid group, alike on the heap and in an arena)
+// Stream dict builders: the gaze dict (key order, kinds, exact widening up to
+// the edges of a float and the NaN marker for every set of invalid groups,
+// alike on the heap and in arenas over buffers of several kinds)
 // and every enumeration table with the codes outside it. Each event dict as
 // its subscribers receive it is checked by the Python suites
 // (test_event_streams, test_gaze_stream).
@@ -7,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,37 +55,115 @@
   return out + "}";
 }
 
-// Every group of each eye valid, then each of the six invalid on its own,
-// with validities that all count as "not 1"; built on the heap and in an
-// arena (whose keys refer to the translator's key table), the 64-byte one
-// spilling into heap chunks.
+// Builds the dict of `g` in `arena`: it is the expected one, its keys refer to
+// the translator's key table, and value_free leaves it alone.
+void expect_gaze_in_arena(const velto_gaze_data& g, ValueArena* arena) {
+  const std::string expected = expected_gaze(g);
+  Value* dict = gaze_data_to_value(&g, arena);
+  ASSERT_NE(nullptr, dict);
+  EXPECT_EQ(expected, show(dict));
+  for (int64_t i = 0; i < dict->count; ++i) {
+    EXPECT_TRUE(value_string_is_static(dict->payload.items[2 * i])) << i;
+  }
+  value_free(dict);  // leaves the arena's nodes alone
+  EXPECT_EQ(expected, show(dict));
+}
+
+// Builds the dict of `g` on the heap and in arenas: over a roomy buffer, over
+// one of 64 bytes that spills into heap chunks, over both off alignment, and
+// over no buffer at all.
+void expect_gaze_everywhere(const velto_gaze_data& g) {
+  Tree heap(gaze_data_to_value(&g));
+  EXPECT_EQ(expected_gaze(g), show(heap.v));
+  const struct {
+    size_t offset;
+    size_t size;
+  } buffers[] = {{0, 4096}, {0, 64}, {1, 4096}, {1, 64}, {0, 0}};
+  for (const auto& b : buffers) {
+    SCOPED_TRACE("buffer offset " + std::to_string(b.offset) + " size " + std::to_string(b.size));
+    std::vector<char> buffer(b.offset + b.size);
+    ValueArena arena;
+    value_arena_init(&arena, b.size == 0 ? nullptr : buffer.data() + b.offset, b.size);
+    expect_gaze_in_arena(g, &arena);
+    value_arena_release(&arena);
+  }
+}
+
+// Every set of the six groups of both eyes invalid, from none to all (bit k of
+// `invalid` is group k), with validities that all count as "not 1".
 TEST(GazeTranslator, EachGroupOfEachEyeJudgedAloneOnTheHeapAndInAnArena) {
   for (int32_t bad : {0, 2, -1, INT32_MIN}) {
-    for (int invalid = -1; invalid < 6; ++invalid) {
-      SCOPED_TRACE("validity " + std::to_string(bad) + " group " + std::to_string(invalid));
+    for (int invalid = 0; invalid < 64; ++invalid) {
+      SCOPED_TRACE("validity " + std::to_string(bad) + " groups " + std::to_string(invalid));
       velto_gaze_data g{};
       g.device_time_stamp = -5;
       g.system_time_stamp = INT64_MAX;
-      auto v = [&](int k) { return invalid == k ? bad : 1; };
+      auto v = [&](int k) { return ((invalid >> k) & 1) != 0 ? bad : 1; };
       g.left_eye = eye_record(0, v(0), v(1), v(2));
       g.right_eye = eye_record(20, v(3), v(4), v(5));
-      const std::string expected = expected_gaze(g);
-      Tree heap(gaze_data_to_value(&g));
-      EXPECT_EQ(expected, show(heap.v));
-      for (size_t buffer_size : {size_t{4096}, size_t{64}}) {
-        std::vector<char> buffer(buffer_size);
-        ValueArena arena;
-        value_arena_init(&arena, buffer.data(), buffer.size());
-        Value* dict = gaze_data_to_value(&g, &arena);
-        ASSERT_NE(nullptr, dict);
-        EXPECT_EQ(expected, show(dict));
-        for (int64_t i = 0; i < dict->count; ++i) {
-          EXPECT_TRUE(value_string_is_static(dict->payload.items[2 * i])) << i;
-        }
-        value_free(dict);  // leaves the arena's nodes alone
-        value_arena_release(&arena);
+      expect_gaze_everywhere(g);
+    }
+  }
+}
+
+// One eye whose numbers are all `x` and whose groups all have `validity`.
+velto_eye_data uniform_eye(float x, int32_t validity) {
+  velto_eye_data e{};
+  e.gaze_point_on_display_area = {x, x};
+  e.gaze_point_in_user_coordinate_system = {x, x, x};
+  e.pupil_diameter = x;
+  e.gaze_origin_in_user_coordinate_system = {x, x, x};
+  e.gaze_origin_in_trackbox_coordinate_system = {x, x, x};
+  e.gaze_point_validity = e.pupil_validity = e.gaze_origin_validity = validity;
+  return e;
+}
+
+// Finite floats at the edges of the type widen exactly in a valid eye beside
+// an invalid one; a NaN or an infinity in an invalid group becomes the marker.
+TEST(GazeTranslator, EdgesOfAFloatInValidAndInvalidGroups) {
+  using limits = std::numeric_limits<float>;
+  velto_gaze_data g{};
+  for (float x : {0.0f, -0.0f, limits::denorm_min(), -limits::denorm_min(), limits::min(),
+                  limits::max(), limits::lowest(), 1.0f + limits::epsilon()}) {
+    for (int32_t left : {0, 1}) {
+      g.left_eye = uniform_eye(x, left);
+      g.right_eye = uniform_eye(x, 1 - left);
+      expect_gaze_everywhere(g);
+    }
+  }
+  for (float x : {limits::quiet_NaN(), limits::infinity()}) {
+    g.left_eye = g.right_eye = uniform_eye(x, 0);
+    expect_gaze_everywhere(g);
+  }
+}
+
+// Dicts of different records in one arena keep their own values until its
+// release and share their key nodes; the arena serves again after a new init.
+TEST(GazeTranslator, DictsOfOneArenaKeepTheirValuesAndShareTheirKeys) {
+  std::vector<char> buffer(256);
+  ValueArena arena;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    value_arena_init(&arena, buffer.data(), buffer.size());
+    std::vector<velto_gaze_data> records(3);
+    std::vector<Value*> dicts;
+    for (int i = 0; i < 3; ++i) {
+      velto_gaze_data& g = records[i];
+      g.device_time_stamp = 10 * round + i;
+      g.system_time_stamp = -i;
+      g.left_eye = eye_record(40.0f * i, i == 1 ? 0 : 1);
+      g.right_eye = eye_record(40.0f * i + 20.0f, 1, i == 2 ? 0 : 1);
+      dicts.push_back(gaze_data_to_value(&g, &arena));
+      ASSERT_NE(nullptr, dicts[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(expected_gaze(records[i]), show(dicts[i]));
+      ASSERT_EQ(dicts[0]->count, dicts[i]->count);
+      for (int64_t k = 0; k < dicts[i]->count; ++k) {
+        EXPECT_EQ(dicts[0]->payload.items[2 * k], dicts[i]->payload.items[2 * k]) << k;
       }
     }
+    value_arena_release(&arena);
   }
 }
 
